The tag lookup benchmark only measures collecting all objects with a tag into a new vector. Game code that needs a single object by tag every frame can look it up by plain text or by an `eng::KeptTag`, and the benchmark gives no number for either. Report the cost of both ways on the same scene, so the gain from keeping a tag can be judged.

`BM_FindAllWithTag` fills a scene with 1,000 objects, gives odd-numbered ones the tag "Monster" and even-numbered ones "Effect", and times `findAllWithTag("Monster")`. Each iteration returns a fresh vector of 500 pointers, so the result is dominated by building that list. It says nothing useful about fetching one object, which is what `findWithTag` is for. The scene offers that call with a text tag and with a `KeptTag`, and the kept one exists to avoid hashing the text on each lookup. Whether that is worth anything is a question this benchmark should answer.

I want the two variants to differ in the key and in nothing else, so I write one function template, `BM_FindWithTag`, whose parameter is the type of the tag. It builds a `const Tag tag{"Monster"}` before the timed loop and calls `s.findWithTag(tag)` inside it. Instantiating it with `std::string_view` selects the text overload, and with `eng::KeptTag` the kept one. Two hand-written functions would also work, but their loops could drift apart and the comparison would quietly stop being fair. I choose `std::string_view` over `std::string` because it is the parameter type of the text overload, so no conversion is timed along with the lookup.

The population has to be the same as in the existing benchmark, so I move the creation loop into a helper, `fillTagged`, and call it from both functions. The objects, their names and their tags stay as they are: `i = 0` gives "o0" tagged "Effect", and `i = 1` gives "o1" tagged "Monster". `BM_FindAllWithTag` keeps its name, its timed call and its count of 500 items per iteration, so its figures remain comparable with earlier ones. In the new benchmark one iteration is one lookup, so the item count is simply `state.iterations()`. With 2,000 iterations the existing benchmark reports 1,000,000 items and the new one reports 2,000.

The `KeptTag` is a local variable, not a static one. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its own engine and scene. A local key starts empty each time, and its first lookup fills it. It looks again only when the scene's index gains or loses an entry, and nothing is created or retagged inside the loop, so practically all iterations measure the kept path. That is the steady state of a game that looks up the same tag every frame.

Both variants should find "o1", the first "Monster" in creation order, and that equality is a matter for the scene's unit tests, not for a benchmark. Here it is enough that the pointer goes through `DoNotOptimize`, so the lookup cannot be discarded. For includes, I add `<string_view>` for the template argument and `engine/core/KeptKey.h` for the tag type, because the file now uses both directly.

@@ -3,8 +3,10 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
+#include "engine/core/KeptKey.h"
 #include "engine/core/Registry.h"
 
 namespace {
@@ -71,13 +73,18 @@
 }
 BENCHMARK(BM_SpawnRemoveChurn)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Makes the 1,000 objects of the tag lookups: every second one a "Monster", the rest "Effect".
+void fillTagged(eng::Scene& s) {
+  for (int i = 0; i < 1000; ++i)
+    s.create("o" + std::to_string(i)).setTag(i % 2 ? "Monster" : "Effect");
+}
+
 /// All objects with a tag among 1,000 objects, half of them tagged; reported per found object.
 void BM_FindAllWithTag(benchmark::State& state) {
   eng::Engine engine;
   engine.setScene(std::make_unique<eng::Scene>("Tags", &engine.services()));
   eng::Scene& s = *engine.scene();
-  for (int i = 0; i < 1000; ++i)
-    s.create("o" + std::to_string(i)).setTag(i % 2 ? "Monster" : "Effect");
+  fillTagged(s);
   for (auto _ : state) {
     auto all = s.findAllWithTag("Monster");
     benchmark::DoNotOptimize(all.data());
@@ -87,6 +94,24 @@
 }
 BENCHMARK(BM_FindAllWithTag);
 
+/// The first object with a tag among the same 1,000 objects, looked up by text or by a kept
+/// tag: the difference between the two is what keeping the tag saves on each lookup.
+template <class Tag>
+void BM_FindWithTag(benchmark::State& state) {
+  eng::Engine engine;
+  engine.setScene(std::make_unique<eng::Scene>("Tags", &engine.services()));
+  eng::Scene& s = *engine.scene();
+  fillTagged(s);
+  const Tag tag{"Monster"};
+  for (auto _ : state) {
+    eng::Object* first = s.findWithTag(tag);
+    benchmark::DoNotOptimize(first);
+  }
+  state.SetItemsProcessed(state.iterations());  // lookups
+}
+BENCHMARK_TEMPLATE(BM_FindWithTag, std::string_view);
+BENCHMARK_TEMPLATE(BM_FindWithTag, eng::KeptTag);
+
 }  // namespace
 
 BENCHMARK_MAIN();
